The settings block that the GameElement tests read always has Visible at 0, so no test that uses it loads a visible element. Cover both loaded values, and check that Reset returns an element to its loaded visibility after a run-time change, because levels rely on that.

ShadowSettings builds the text of one GameElement block from three arguments: cast, resolution and receive. The Visible line is part of a fixed literal with the value 0, so whatever a test passes, the element comes out hidden. STATUS_VISIBLE is on by default, so a hidden element shows that loading can clear the bit, but a block that says the element is visible is never built here. GameElement documents startStatusFlags as the flags as loaded, which Reset restores. Visibility is a good flag to check this with, because SetVisible changes it at run time.

I give ShadowSettings a fourth parameter, visible, with a default of 0. Today ShadowSettings(0, 64, 0) yields "Visible" 0, and it still does. ShadowSettings(0, 64, 0, 1) does not compile today and will yield "Visible" 1, with the other keys the same. The default matters because flag expectations elsewhere probably count on the hidden element. I prefer this to a second handwritten block in the new test, which would repeat the section and key names and could drift from the helper. The comment in the helper says that Visible is always 0, so it has to change too.

The new test runs once for each value. With visible at 0, the element must load hidden, SetVisible(true) must show it, and Reset must hide it again. With visible at 1, all three expectations are reversed. The check in the middle is needed because, if SetVisible had no effect, the last check would pass without Reset doing anything. Each round uses a new TestElement, so no flag carries over from the previous round, and each expectation prints the loaded value so that a failure shows which round broke.

Cast and receive are both 0 in this test, because shadow registration has no part in the question. I compare only STATUS_VISIBLE and not the whole flag word, so the test stays about visibility and does not depend on the other bits that the block sets.

@@ -25,12 +25,13 @@
 
 using SF = GameElement::StatusFlag;
 
-std::string ShadowSettings(int castShadow, int resolution, int receiveShadow) {
-    // Every block sets Enabled, Active and Transparency to 1 and Visible to 0, and its nested
-    // Shadow Sphere section sets position (1,2,3) and radius 4.5; only the cast, resolution and
-    // receive values change.
+std::string ShadowSettings(int castShadow, int resolution, int receiveShadow, int visible = 0) {
+    // Every block sets Enabled, Active and Transparency to 1, and its nested
+    // Shadow Sphere section sets position (1,2,3) and radius 4.5; only the cast, resolution,
+    // receive and visible values change, and Visible is 0 unless a test asks otherwise.
     return "[GameElement] \"E\"\n{\n"
-           "\"Enabled\" 1\n\"Visible\" 0\n\"Active\" 1\n\"Transparency\" 1\n"
+           "\"Enabled\" 1\n\"Visible\" " + std::to_string(visible) + "\n"
+           "\"Active\" 1\n\"Transparency\" 1\n"
            "\"Cast Shadow\" " + std::to_string(castShadow) + "\n"
            "\"Shadow Resolution\" " + std::to_string(resolution) + "\n"
            "[Shadow Sphere] \"E\"\n{\n\"Position\" 1.0 2.0 3.0\n\"Radius\" 4.5\n}\n"
@@ -102,6 +103,20 @@
     // SetActive(true) adds 0x800 and SetEnabled(false) takes away 0x1, in statusFlags only.
     EXPECT_EQ(element.statusFlags, 0x4063 + 0x800 - 0x1);
     EXPECT_EQ(element.startStatusFlags, 0x4063);
+}
+
+TEST_F(GameElementTest, ResetReturnsToTheLoadedVisibility) {
+    for (const int visible : {0, 1}) {
+        TestElement element;
+        element.SetName("E");
+        ReadSettings(element, ShadowSettings(0, 64, 0, visible));
+        EXPECT_EQ(element.GetStatus(GameElement::STATUS_VISIBLE), visible == 1) << visible;
+        // The run-time change is the opposite of the loaded value, and Reset undoes it.
+        element.SetVisible(visible == 0);
+        EXPECT_EQ(element.GetStatus(GameElement::STATUS_VISIBLE), visible == 0) << visible;
+        element.Reset();
+        EXPECT_EQ(element.GetStatus(GameElement::STATUS_VISIBLE), visible == 1) << visible;
+    }
 }
 
 TEST_F(GameElementTest, LoadingSetsFlagsSphereAndShadowRegistration) {
